Once she leaves an ice slope, her glide fades over a fixed number of frames whatever the player does, so she can drift off a ledge while the stick is held the other way. Steering against the glide should bring her to a stop much sooner.

After the slope, the glide depends only on iceSlideDecay. It is refilled to kIceSlideDecayFrames, which is 20, while she is on the slope, and it then drops by one per frame. Her speed is kIceSlideSpeed times the decay times 0.05, so a full glide always takes 20 frames to reach 0. Nothing in that countdown looks at stickX, so holding the stick against the motion does not shorten the glide.

I want the stick to make the existing decay run faster, not to change the velocity directly. The speed is recomputed from iceSlideDecay on each gliding frame, so a separate subtraction from velocity.x would be overwritten. Shortening kIceSlideDecayFrames would take the long glide away from players who want it. Draining four steps per frame keeps the same speed formula and still leaves a short skid. The stick has to point against velocity.x and reach tunables.StickWalk, so a slight lean does not brake.

Take a rightward glide with iceSlideDecay at 20 and the stick held fully left. At present the first frame off the slope takes the decay to 19, a speed of about 0.386, and the glide reaches 0 on the twentieth frame. With braking, the decay goes 16, 12, 8, 4, 0, so the first speed is 0.325 and she stops on the fifth frame. With a centred stick, or one held along the glide, the step stays 1 and the first value is still 19.

The decay must not go below zero. When 3 steps remain and she brakes, a plain subtraction of 4 would miss 0, so the countdown goes straight to 0 whenever the remainder is no larger than the step. A test should pin down the five-frame stop in both directions, the unchanged countdown with a neutral stick, a stick just below StickWalk, and a remainder smaller than four. It still has to be checked in play that the common transitions do not also steer her during the glide.

@@ -27,6 +27,9 @@
 // Once she is off the slope, her speed is kIceSlideSpeed * decay * 0.05. For example, 19 gives
 // about 0.386 and 1 gives about 0.020; at 0 she stops.
 constexpr uint8_t kIceSlideDecayFrames = 20;
+// Steering against the glide takes this many steps off the decay per frame instead of one, so a
+// full glide ends on the 5th frame rather than the 20th.
+constexpr uint8_t kIceSlideBrakeSteps = 4;
 // The wall bonk's bounce, away from the wall and up.
 constexpr float kBonkBounceX = -0.4375f;
 // The bounce is multiplied by her facing, so when she faces right she moves -0.4375 in x (away
@@ -392,9 +395,16 @@
         iceSlideDecay = kIceSlideDecayFrames;
         return BlockEnd::Normal;
     }
-    // Off the slope she glides on at a shrinking speed.
-    if (iceSlideDecay > 0)
-        --iceSlideDecay;
+    // Off the slope she glides on at a shrinking speed. A stick held against the glide, at the walk
+    // threshold or beyond, brakes it.
+    const bool againstGlide = (velocity.x > 0.0f && stickX < 0.0f) || (velocity.x < 0.0f && stickX > 0.0f);
+    const bool braking = againstGlide && std::fabs(stickX) >= tunables.StickWalk;
+    const uint8_t steps = braking ? kIceSlideBrakeSteps : uint8_t(1);
+    // The last braking step may be larger than what is left.
+    if (iceSlideDecay > steps)
+        iceSlideDecay = static_cast<uint8_t>(iceSlideDecay - steps);
+    else
+        iceSlideDecay = 0;
     if (iceSlideDecay > 0)
     {
         const float speed = kIceSlideSpeed * float(iceSlideDecay) * 0.05f;
